Live reload should keep a maximised or full-screen workspace window in that state. Today F5 carries only the window's rectangle across, so a maximised window comes back as a normal window that merely has the size of the maximised one. Whoever works on the QML maximised has to maximise it again after each reload, and the layout they see is not quite the one they were editing. After a reload the new window should be maximised or full screen if the old one was, and leaving that state should give an ordinary workspace size on the same screen.

The reload loop reads one thing from each window before deleting it, namely `w->geometry()`, and stores it in the `QRect` called `remembered`. That rectangle goes into `m_context->savedGeometry` when there is a context, and later into `applyMainWindowChrome`. Nothing asks the old window for its `windowStates()`, so whether it was maximised or full screen is lost at `delete root`.

The loss is worse than a missing flag, because the rectangle of a maximised window is the maximised rectangle. Take a screen whose available area is 1920 by 1040 at the origin, and ignore the frame. The old window reports about (0, 0, 1920, 1040), and the new window gets that as its normal geometry. It looks nearly maximised, but the window system treats it as an ordinary window, and a maximise button would have nothing useful to return to.

So two values have to travel together: the rectangle and the states. I put them in a small file-local struct, `WindowPlacement`, filled by a file-local function, `placementOf`. Two separate locals in `reload` would also work, but the rectangle now depends on the states, and with several windows both must come from the same one. A single assignment in the loop guarantees that, and the last window still wins as it does now. Nothing here needs a new member, since the values are only needed within a single call of `reload`.

For a window in one of the carried states I don't want to keep its reported rectangle. `QWindow` offers no public way to ask for the geometry from before it was maximised, so the user's former size can't be recovered from the window itself. Passing a null rectangle would be simple, but then nothing would say which screen the old window was on. `workspaceGeometry` is already declared with the chrome functions and does what I need: given a null saved rectangle, it returns the default workspace size, fitted to an available area and centred in it. I pass it the available area of the old window's own screen and the window's minimum size. In the example above, the 1380 by 880 default should give about (270, 80, 1380, 880). That rectangle also goes into `savedGeometry`, which is a visible difference for a maximised window, and a sensible one, because the field describes where the next workspace window is placed.

A window in its normal state must not notice any of this. One at (200, 150, 1200, 800) has no carried state, so `placementOf` returns exactly `w->geometry()`, and the context and the chrome call receive the same rectangle as before. If no root is a window, the placement keeps its initial values, a null rectangle and no states, which again matches the present result. Should a window have no screen, the reported rectangle is kept, because there is no area to fit a default into.

Minimised is deliberately not carried. F5 works in any window of the program, so the workspace can be minimised when the key is pressed, and the reload is meant to show the result. A window that is both minimised and maximised therefore comes back maximised only, because the mask keeps the maximised bit and drops the other. Being hidden is not a state that I carry either, so I leave its handling to the chrome call, as now.

The order at the end matters. `applyMainWindowChrome` places and shows the window, and it probably assumes a window in its normal state while doing so. I therefore set the states after that call, so the ordinary rectangle is in place first and becomes the one to return to. The cost may be a brief moment at the normal size, which is acceptable for a development tool. I only call `setWindowStates` when there is something to carry, so a document that chooses its own state isn't overridden by an old window that was normal.

The context remains optional. The states are applied outside the `m_context` block, so a filter constructed without a context restores them too. The failure branch returns before that point and needs no change, since there is then no window to maximise. Comments that speak only of geometry have to mention the states as well.

A test should maximise the root window, send F5, and check that the new window's `windowStates()` contains `Qt::WindowMaximized` and that `savedGeometry` equals what `workspaceGeometry` gives for that screen and minimum size. A second case should do the same for full screen. A third should minimise a maximised window first and expect the new one to be maximised and not minimised. A normal window with a distinctive rectangle should pin down that its geometry is still carried unchanged. How faithfully the test platform reports these states still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the QML user interface when F5 is pressed. The filter swallows the key and calls
  * reload, which deletes the present roots, clears the component cache, loads the document again
- * and points the start-up context at the new window. The context is optional, and the window's
- * geometry is carried across.
+ * and points the start-up context at the new window. The context is optional. The window's
+ * geometry is carried across, and so is a maximised or full-screen state.
  */
 #include "app/LiveReloadFilter.h"
 
@@ -14,6 +14,34 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+
+namespace {
+
+// How a window stood on the screen before the reload deleted it.
+struct WindowPlacement {
+    // The rectangle for the new window in its normal state.
+    QRect geometry;
+    // Maximised and full screen only; empty for a normal window.
+    Qt::WindowStates states = Qt::WindowNoState;
+};
+
+WindowPlacement placementOf(const QQuickWindow* window)
+{
+    WindowPlacement placement;
+    placement.geometry = window->geometry();
+    // Minimised is left out on purpose: a reload is meant to show its result.
+    placement.states = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // In these states the geometry is that of the filled screen, and the window does not tell its
+    // former size. The default size on the same screen gives the user something to return to.
+    if (placement.states && window->screen()) {
+        placement.geometry =
+            workspaceGeometry(QRect(), window->screen()->availableGeometry(), window->minimumSize());
+    }
+    return placement;
+}
+
+}  // namespace
 
 LiveReloadFilter::LiveReloadFilter(QQmlApplicationEngine* engine, QUrl documentUrl, StartupContext* context,
                                    QObject* parent)
@@ -40,7 +68,7 @@
 void LiveReloadFilter::reload()
 {
     logInfo("[Live QML] F5 pressed: Hot-reloading QML from disk...");
-    QRect remembered;
+    WindowPlacement remembered;
     // The workspace created by the staged start-up is not one of the
     // engine's root objects; it is replaced like them.
     QList<QObject*> roots = m_engine->rootObjects();
@@ -48,17 +76,17 @@
     if (m_context && m_context->workspaceRoot && !roots.contains(m_context->workspaceRoot.data()))
         roots.prepend(m_context->workspaceRoot.data());
     for (QObject* root : roots) {
-        // Read before the delete. With several windows the last one's geometry wins, and with none
-        // the rectangle stays null.
+        // Read before the delete. With several windows the last one's placement wins, and with none
+        // the rectangle stays null and the states stay empty.
         if (auto* w = qobject_cast<QQuickWindow*>(root))
-            remembered = w->geometry();
+            remembered = placementOf(w);
         delete root;
     }
     // Without this the engine could reuse the components it has already compiled and miss the
     // edits on disk.
     m_engine->clearComponentCache();
     if (m_context)
-        m_context->savedGeometry = remembered;
+        m_context->savedGeometry = remembered.geometry;
 
     m_engine->load(m_url);
     const QList<QObject*> now = m_engine->rootObjects();
@@ -78,7 +106,11 @@
                 m_context->shadowFilter->watchClosing(w);
             }
         }
-        applyMainWindowChrome(w, remembered);
+        applyMainWindowChrome(w, remembered.geometry);
+        // Set after the placing, so that the geometry above is what the window returns to when the
+        // user leaves the state. A normal window is left as the document and the chrome made it.
+        if (remembered.states)
+            w->setWindowStates(remembered.states);
         logInfo("[Live QML] Hot-reload succeeded: Window re-initialized and presented to GUI.");
     }
 }
